The HEX reader's line parser is hard to read and to change. It takes eight parameters, two of them a defaulted flag and a defaulted pointer that together decide what happens to each data byte. The line-end rules are pointer arithmetic in the middle of the whole-text loop, and the opening words of a line's fault message are spelled out four times. Please restructure it so that finding lines, decoding a record, disposing of its bytes and wording a line fault can each be read and changed separately. Loads, checks, returned counts and message texts must stay exactly as they are.

The trouble starts with the parameter list of `parseLine`. It takes a name, a line number, a pointer, a length, a message, a record type, a `store` flag and a `HexSpan` pointer. The last two have defaults, so a call such as the one in `loadHexLine` says nothing about where the bytes go. `readHexText` has the same pair of parameters and only passes them on. Three separate concerns travel through that list: which line is being read, what its characters are, and what to do with the decoded bytes.

The second awkward spot is the loop in `readHexText`. Before it can call `parseLine`, it juggles `end`, `position`, `lineEnd`, `next`, `nul` and `contentEnd`. The rules hidden there are simple: a CR LF or LF CR pair is one line end, two equal characters are two line ends, and a NUL cuts the line short. They are buried between the counters and the record-order check, so a reader interested in either has to step over the other.

The third is repetition. Four messages in `parseLine` begin with the same "Error in '%s' line %lld: " and pass the same two arguments. If someone reworded one of them, the other three would drift apart silently.

I want to give each concern one small home inside the anonymous namespaces and leave the public functions as they are. `LinePlace` holds the name and the line number and words a fault about that line. `ByteSink` holds the store flag and the optional span and has one operation, `take`. `takeLine` removes the first line from a `std::string_view` and returns it. `parseLine` then needs five parameters, and none of them has a default.

I considered a callback, a `std::function` or a template parameter, for the data bytes. It would work, but there are only two behaviours, storing and not storing, plus an optional span. A plain struct with two members says that directly and lets every call spell out its choice: `ByteSink{}` for a single line, `ByteSink{true, span}` for a load and `ByteSink{false, nullptr}` for a check.

I also considered two separate passes, one that checks and one that loads. That would be worse, because the value of `checkHexText` is that it reaches the same verdict as `loadHexText`. The paste code, and the object file loader when `wholeOrNothing` is set, check a text first and load it only if the check is clean, so the two must agree on every input. Sharing `parseLine` and varying only the sink keeps that guarantee.

There is one subtle point in the sink. Today the loop tests `store` and `span` independently, so a pass with storing off and a span given would still record addresses. No call does that: `checkHexText` passes no span. In `take` I return early when `store` is false, so that a span can only ever hold addresses that were handed to the bus. That matches its documented purpose and changes no current result.

`std::string_view` suits the line because the parser already works on a bounded range. The pair reader now copies at most two characters with `line.copy(two, sizeof two, position)`. That call throws if `position` is beyond the end, so I have to be sure it never is. `position` starts at 1, after the check for an empty line, and advances by 2 only when both digits were valid, which means both lay inside the line. It can therefore equal the line's size but not exceed it.

The same fact makes the "bad hex digits" text simpler. `line.substr(position, 2)` gives two characters, one character or none, exactly what the `shown` computation produces now. Take the line ":03020000A9006" with name "n" and line number 4. The count, the two address bytes, the type and the data bytes A9 and 00 are read, which leaves `position` at 13 in a line of 14 characters. The present code computes `shown` as 1 and reports "Error in 'n' line 4: bad hex digits '6'", after handing two bytes to the bus. The new code copies only the '6', the second character stays NUL, the pair is refused, and `substr` yields "6", so both the message and the count of 2 are the same.

In `takeLine` I search for the first CR or LF and fall back to the size of the text when there is none. If a line end is found, only the opposite character right behind it belongs to the same line end. For ":00000001FF\r\n", which has 13 characters, the line end is at index 11, the LF at index 12 is swallowed, and nothing remains. The present code moves `next` to the same place. With "\n\n" behind the record instead, the second LF is left over and forms an empty line 2, which `parseLine` refuses with "does not start with ':'", as it does today.

The NUL rule has to be applied to the line and not to the rest of the text. The text advances past the whole line, including anything behind the NUL, while the returned view stops at the NUL. So a NUL hides the remainder of its own line and the next line is still read. Cutting the text itself at the NUL would look tidier but would drop later records.

An empty text needs no special treatment. The loop runs while the view is not empty, so `takeLine` is never called without at least one character, and its comment states that requirement. The counters keep their wide types. `LinePlace` stores the number as `long long`, so the `int` from `loadHexLine` widens without loss inside the braces.

The "data after EOF record" message stays outside `LinePlace`. It begins with "Error in file", not "Error in", and unifying the two would change a text that users and probably tests rely on. For the same reason I keep the order of events: `parseLine` still handles the line first, and the check against the previous record type comes after it. Whether a line behind the EOF record should be stored at all is a separate question of behaviour.

With `strlen` and `memchr` both gone, `<cstring>` has no further use here, and `<string_view>` takes its place. The tests should hold the behaviour still: one text with CR LF, LF CR, lone CR and lone LF ends, a doubled LF, a NUL in the middle of a line with a valid record after it, and a line cut after one digit and after none. A check and a load of the same text should give the same message, and memory should be unchanged after the check.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 namespace orv {
 
@@ -23,15 +23,38 @@
 constexpr int TYPE_EOF = 0x01;
 constexpr int TYPE_NONE = -1;
 
-// One line as [line, line + length); every read stays inside it.
-int parseLine(const std::string& name, long long lineNumber, const char* line, std::size_t length,
-              std::string& message, int& recordType, bool store = true, HexSpan* span = nullptr) {
-    // An empty line is refused here too, and the short-circuit keeps line[0] from being read when
-    // length is 0.
-    if (length == 0 || line[0] != ':') {
-        message = formatText("Error in '%s' line %lld: does not start with ':'", name.c_str(), lineNumber);
+// Where a line stands, for the messages about it.
+struct LinePlace {
+    const std::string& name;
+    long long number;
+
+    std::string fault(const std::string& what) const {
+        return formatText("Error in '%s' line %lld: %s", name.c_str(), number, what.c_str());
+    }
+};
+
+// What a pass does with each data byte: a load hands it to the bus and notes its address in the span,
+// if there is one. With store off the byte goes nowhere.
+struct ByteSink {
+    bool store = true;
+    HexSpan* span = nullptr;
+
+    void take(std::uint16_t address, std::uint8_t value) const {
+        if (!store) return;
+        busWrite(address, value, FORCE_ROM);
+        if (span) span->add(address);
+    }
+};
+
+// One line without its line end; every read stays inside the view.
+int parseLine(const LinePlace& place, std::string_view line, std::string& message, int& recordType,
+              const ByteSink& sink) {
+    // An empty line is refused here too, and the short-circuit keeps its line[0] from being read.
+    if (line.empty() || line[0] != ':') {
+        message = place.fault("does not start with ':'");
         return 0;
     }
+    // Never beyond line.size(): it moves on only past two characters that were both in the line.
     std::size_t position = 1;
     int error = 0;
     std::uint8_t sum = 0;
@@ -39,8 +62,7 @@
     // Reads the pair at position, copied so that a pair cut short by the line's end reads as a NUL.
     auto readPair = [&]() -> std::uint8_t {
         char two[2] = {0, 0};
-        if (position < length) two[0] = line[position];
-        if (position + 1 < length) two[1] = line[position + 1];
+        line.copy(two, sizeof two, position);
         const std::uint8_t value = hexByteValue(two, error);
         if (!error) {
             position += 2;
@@ -58,8 +80,7 @@
         const std::uint8_t type = readPair();
         if (!error) recordType = type;
         if (!error && type != TYPE_DATA && type != TYPE_EOF) {
-            message = formatText("Error in '%s' line %lld: unimplemented type '%02x'", name.c_str(),
-                                 lineNumber, static_cast<unsigned>(type));
+            message = place.fault(formatText("unimplemented type '%02x'", static_cast<unsigned>(type)));
             return 0;
         }
     }
@@ -68,8 +89,7 @@
     for (int i = 0; i < count && !error; ++i) {
         const std::uint8_t value = readPair();
         if (error) break;
-        if (store) busWrite(address, value, FORCE_ROM);
-        if (span) span->add(address);
+        sink.take(address, value);
         ++stored;
         address = static_cast<std::uint16_t>(address + 1);
     }
@@ -78,18 +98,15 @@
         // count, address, type, data and checksum is 0 mod 256: :00000001FF gives 0x01 + 0xFF =
         // 0x100.
         readPair();
-        if (!error && position < length) trace("Junk on end of line %lld\n", lineNumber);
+        if (!error && position < line.size()) trace("Junk on end of line %lld\n", place.number);
     }
     if (message.empty()) {
         if (error) {
             // At most two characters of the bad pair are shown, and none when the line ended where
             // a pair was expected.
-            const std::size_t shown = position < length ? std::min<std::size_t>(2, length - position) : 0;
-            message = formatText("Error in '%s' line %lld: bad hex digits '%s'", name.c_str(), lineNumber,
-                                 std::string(line + position, shown).c_str());
+            message = place.fault("bad hex digits '" + std::string(line.substr(position, 2)) + "'");
         } else if (sum != 0) {
-            message = formatText("Error in '%s' line %lld: bad checksum, got '%02x'", name.c_str(),
-                                 lineNumber, static_cast<unsigned>(sum));
+            message = place.fault(formatText("bad checksum, got '%02x'", static_cast<unsigned>(sum)));
         }
     }
     // Bytes written before a later bad pair or a bad checksum stay written, and the count includes
@@ -101,38 +118,42 @@
 
 int loadHexLine(const std::string& name, int lineNumber, const char* line, std::string& message,
                 int& recordType) {
-    return parseLine(name, lineNumber, line, std::strlen(line), message, recordType);
+    return parseLine(LinePlace{name, lineNumber}, line, message, recordType, ByteSink{});
 }
 
 namespace {
 
-int readHexText(const std::string& name, const char* text, std::size_t length, std::string& message,
-                bool store, HexSpan* span = nullptr) {
+// Takes the first line and its line end off the front of text, which must not be empty. Returns the
+// line without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, lineEnd);
+    std::size_t next = lineEnd;
+    if (lineEnd < text.size()) {
+        next = lineEnd + 1;
+        // A CR LF or LF CR pair is one line end. Two CRs or two LFs end two lines, the second of them
+        // empty, which parseLine then refuses.
+        const char partner = text[lineEnd] == '\r' ? '\n' : '\r';
+        if (next < text.size() && text[next] == partner) ++next;
+    }
+    text.remove_prefix(next);
+    // A NUL inside the text ends its line, as it would for a caller's C string. What follows it up to
+    // the line end is passed over.
+    return line.substr(0, line.find('\0'));
+}
+
+int readHexText(const std::string& name, std::string_view text, std::string& message,
+                const ByteSink& sink) {
     message.clear();
     // Wide counters: a text long enough to overflow 32 bits must not wrap them.
     long long total = 0;
     long long lineNumber = 0;
     int previousType = TYPE_NONE;
     int type = TYPE_NONE;
-    const char* const end = text + length;
-    const char* position = text;
-    while (position < end) {
-        const char* lineEnd = position;
-        while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n') ++lineEnd;
-        const char* next = lineEnd;
-        if (lineEnd < end) {
-            next = lineEnd + 1;
-            // A CR LF or LF CR pair is one line end. Two CRs or two LFs end two lines, the second
-            // of them empty, which parseLine then refuses.
-            if (next < end && (*next == '\r' || *next == '\n') && *next != *lineEnd) ++next;
-        }
-        // A NUL inside the text ends its line, as it would for a caller's C string.
-        const void* nul = std::memchr(position, '\0', static_cast<std::size_t>(lineEnd - position));
-        const char* contentEnd = nul ? static_cast<const char*>(nul) : lineEnd;
-
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         ++lineNumber;
-        total += parseLine(name, lineNumber, position, static_cast<std::size_t>(contentEnd - position),
-                           message, type, store, span);
+        total += parseLine(LinePlace{name, lineNumber}, line, message, type, sink);
         if (!message.empty()) break;
         // This check runs after parseLine, so a line after an EOF record is parsed, and with store
         // its bytes are written, before it is refused.
@@ -142,7 +163,6 @@
             break;
         }
         previousType = type;
-        position = next;
     }
     if (message.empty()) {
         // type holds the last line's record type. An empty text leaves it TYPE_NONE and gets this
@@ -161,11 +181,11 @@
 
 int loadHexText(const std::string& name, char* text, std::size_t length, std::string& message,
                 HexSpan* span) {
-    return readHexText(name, text, length, message, true, span);
+    return readHexText(name, std::string_view(text, length), message, ByteSink{true, span});
 }
 
 bool checkHexText(const std::string& name, const char* text, std::size_t length, std::string& message) {
-    readHexText(name, text, length, message, false);
+    readHexText(name, std::string_view(text, length), message, ByteSink{false, nullptr});
     return message.empty();
 }
 
